When a campaign names a picture, page or video under the folder's media that is not there, the campaign checker only says that the file is missing. The author then has to open the media folder and hunt for the name that was meant, although most such findings are probably small slips in spelling, case or extension. Unknown keys, data types and operators already come with a "did you mean" hint. A missing media file should get the same hint when a file directly in the media folder has a similar name. The other findings keep their present wording.

`checkMedia` takes the part of the address after the media prefix and asks `fs::is_regular_file` whether that name exists under `folder_ / "media"`. When it does not, the finding states the kind of file and the quoted name, and ends with "is not in the campaign folder's media". At that moment the checker has the folder at hand and could look at what is really in it, but the sentence leaves that work to the author.

The checker already treats other slips better. An unknown key in `checkFields`, an unknown `dataType` and an unknown `function` all pass the wrong name to `nearest` and append a "did you mean" phrase when a candidate comes back. `nearest` is declared for keys, but it only takes a text and a list of known texts, so file names fit it without any change. What is missing is the list of names in the media folder and a call that uses it.

A picture address ending in `hreo.png`, with `hero.png` in the media folder, shows the difference. Today the sentence is: the picture "hreo.png" is not in the campaign folder's media. With the hint it becomes: the picture "hreo.png" is not in the campaign folder's media, did you mean "hero.png"? If the media folder holds nothing similar, `nearest` gives no candidate, the appended text is empty and the sentence stays exactly as it is now. The finding keeps its path and its default severity in both cases, so this adds no finding and cannot move the exit status that otsim returns.

The phrase itself is currently written out three times, as a conditional on an optional suggestion. A fourth copy would make it easy for the wordings to drift apart, so I put it into one small function, `didYouMean`, which calls `nearest` and returns either the phrase or an empty text. The three existing places then use it with the same name and the same candidate list as before, so their sentences do not change. It can live in the anonymous namespace because `nearest` is a public static member, and therefore the class declaration stays untouched.

The candidates come from a second local function, `mediaNames`, which lists the regular files directly in the media folder. I considered walking subfolders as well, because the existence check would accept a name with a slash in it. However, the development server describes media as files served by a single name, so a suggestion from a subfolder might point at something it does not serve. I have not checked that part of the server, and the flat listing is the cautious choice. An address with a needless folder in front of a name is still compared with the flat names.

Order matters here. A directory iterator returns its entries in no specified order, and two files can be equally near to the wrong name. Without sorting, the same campaign folder could produce different hints on two machines, which is awkward for a tool whose output people compare between runs. Sorting the names before they reach `nearest` makes the candidate list the same everywhere.

The listing must not turn a finding into a crash. A campaign folder may have no media folder at all, and the present check already uses the `error_code` overload so that a failed lookup simply counts as missing. I do the same for opening the iterator and for advancing it, which rules out a range-based loop because its increment can throw. Each entry's type is queried with a separate error code, so one unreadable entry is skipped and does not end the listing. The folder is read only after a file has turned out to be missing, so a campaign whose media is complete pays nothing.

A test should pin down the full sentence for a near name, and the unchanged sentence both for a name that resembles nothing and for a folder without media. It should also place two equally near files in the media folder and expect the alphabetically first one, and check that a subfolder with a similar name is not offered. The existing expectations for unknown keys, data types and operators should hold as they stand, which confirms that sharing the phrase changes none of them.

@@ -82,6 +82,27 @@
 
 std::string item(const std::string& path, std::size_t index) { return path + "[" + std::to_string(index) + "]"; }
 
+// The end of a sentence about an unknown name: `, did you mean "GTE"?`, or nothing when no known
+// name is near enough.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const auto suggestion = OTCampaignChecker::nearest(name, known);
+    return suggestion ? ", did you mean " + quoted(*suggestion) + "?" : std::string();
+}
+
+// The names of the files directly in a media folder, sorted so that equally near names always give
+// the same suggestion. A folder that is missing or cannot be opened gives none.
+std::vector<std::string> mediaNames(const fs::path& media) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(media, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // An error code of its own, so that one unreadable entry does not end the listing.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Only a non-empty string counts: a number, null or "" is not filled.
 bool isFilled(const json& object, const char* key) {
     const auto it = object.find(key);
@@ -174,9 +195,7 @@
         const std::string key = name;
         const auto field = std::find_if(fields.begin(), fields.end(), [&key](const Field& f) { return key == f.key; });
         if (field == fields.end()) {
-            const auto suggestion = nearest(key, known);
-            add(child(path, key), "unknown key; the library does not read it" +
-                                      (suggestion ? ", did you mean " + quoted(*suggestion) + "?" : std::string()));
+            add(child(path, key), "unknown key; the library does not read it" + didYouMean(key, known));
             continue;
         }
         // A null counts as absent, so it is never a type mismatch.
@@ -516,10 +535,8 @@
     const auto dataType = OTRuleClause::dataTypeNamed(rule.value("dataType", json()));
     if (dataType == OTRuleClause::DataType::Unknown) {
         const auto name = OTJSONValue::textAt(rule, "dataType").value_or("");
-        const auto suggestion = nearest(name, kDataTypes);
         return add(child(path, "dataType"),
-                   quoted(name) + " is not a data type the library knows" +
-                       (suggestion ? ", did you mean " + quoted(*suggestion) + "?" : std::string()),
+                   quoted(name) + " is not a data type the library knows" + didYouMean(name, kDataTypes),
                    Severity::NeverShows);
     }
     const auto function = rule.value("function", json());
@@ -530,10 +547,9 @@
             if (OTRuleClause::operatorNamed(dataType, name) != OTRuleClause::Operator::Unknown) family.push_back(name);
         }
         const auto name = OTJSONValue::text(function).value_or("");
-        const auto suggestion = nearest(name, family);
         return add(child(path, "function"),
                    quoted(name) + " is not an operator of " + rule.value("dataType", std::string()) +
-                       (suggestion ? ", did you mean " + quoted(*suggestion) + "?" : std::string()),
+                       didYouMean(name, family),
                    Severity::NeverShows);
     }
     checkOperands(rule, path);
@@ -634,7 +650,8 @@
     // For example, "{{server}}/media/a.png" looks for media/a.png in the folder. The error_code
     // overload turns a failed lookup into "missing" instead of an exception.
     if (name.empty() || !fs::is_regular_file(folder_ / "media" / name, ec)) {
-        add(path, std::string("the ") + what + " " + quoted(name) + " is not in the campaign folder's media");
+        add(path, std::string("the ") + what + " " + quoted(name) + " is not in the campaign folder's media" +
+                      didYouMean(name, mediaNames(folder_ / "media")));
     }
 }
 
